Reading back a socket's send or receive buffer size gives twice the number that was set. A program that asks for 16384 bytes is told 32768, and one that saves the size and later sets it again ends up with a larger buffer each time. A Winsock program expects to get its own number back.

Reading either buffer size should give the size on the same scale as the one used to set it, including for a socket whose size was not set. What is passed to the host when setting an option, and the values read for other options, should stay as they are.

GetOption treats the options in two ways. Linger goes through a `::linger` struct, and for any other option the caller's `value` pointer goes straight to `getsockopt`. Whatever number the host writes there is the number the caller receives. That is right for a flag such as KeepAlive or NoDelay, but it is wrong for SendBuffer and ReceiveBuffer.

The cause is a documented habit of the Linux socket layer. When SO_SNDBUF or SO_RCVBUF is set, the kernel doubles the number to leave room for its own bookkeeping, and `getsockopt` reports the doubled number. Setting and reading therefore use different scales. SetOption passes the caller's size unchanged, which is correct because the host does the doubling, but GetOption hands the host's scale back without converting it.

Take a program that sets SendBuffer to 16384. The host keeps 32768, and under the present lines GetOption stores 32768 in `value`. If the program saves that number and sets it again, the host keeps 65536, and the next read returns 65536. Each round doubles the buffer until the host's limit stops it. With the conversion in place the first read gives 16384, setting 16384 again leaves the host at 32768, and further rounds change nothing.

The conversion belongs in this layer. The Winsock code calls GetOption with an Option and gets plain ints back, and the point of the wrapper is that the host's own numbers don't leak past it. Halving in the caller would make that code know a Linux detail. I still have to check that the caller doesn't already compensate for the doubling, because then the size would be halved twice, but nothing in the wrapper's interface tells it to.

The other tempting place is SetOption, which could pass half the size so that the doubled result reads back as the original. That would make the numbers agree, but it would give the program half the buffer it has today. The size asked for is meant to be usable space and the host's extra is overhead, so the set side should keep its present behaviour and only the read side should convert.

Inside GetOption I could test for the two buffer options by name, next to the existing test for Linger. I prefer to record the fact in `optionTable`. The table already holds what is specific to the host about each option, namely its level and name, and how the host represents the value is the same kind of fact. A fourth column, `form`, can say whether a value is a plain integer, the linger pair or a buffer size. The Linger tests in SetOption and GetOption can then go by that column as well, so the special cases are described in one place.

Each row has to state its form explicitly. A default of plain integer would keep the table shorter, but anyone adding an option later could then overlook the question, and that oversight is exactly how the buffer sizes went wrong. The table has nine rows, so the cost is small. Seven of them get a form that matches how they are handled now: Linger keeps its struct, and the other six stay plain integers.

The halving itself goes into a small helper, `ValueFromHost`, beside `Row`. It takes the row and the host's number, and returns half the number for a buffer size and the number itself otherwise. GetOption then needs a local int for `getsockopt` to fill, and assigns `*value` after the call has succeeded. On failure it returns -1 and leaves errno from the host call, since nothing runs in between that could disturb it. `seconds` is still written only in the linger branch.

A socket whose buffer size was never set also reads differently. If the host's default is 131072, GetOption returns 131072 today and will return 65536. This is the consistent answer, because setting 65536 makes the host keep 131072 again, provided its limit allows that. Returning the raw default would preserve today's number but would mean the same read uses two scales, and GetOption has no way of telling whether a size was set. Saving a default and restoring it would also still enlarge the buffer.

The host's bounds remain visible, and I think that is right. A request above the host's maximum is cut down, and the read then gives the size actually granted rather than the one requested. A request below the minimum, such as 0, is raised, and the read gives half of the minimum the host keeps. An odd number from the host is rounded down by the integer division. I don't want to remember the requested size instead, because that would hide a request the host didn't honour, and this layer works on bare descriptors with nowhere to store it.

Other options must come through unscaled. With NoDelay set to 1, the host reports 1, and the caller gets 1 before and after. Error matters most here, since its value is an error number and halving it would turn it into a different error. Type is just as sensitive. Going by the row's form keeps the division limited to the two buffer rows.

A test should open a stream socket, set each of the two buffer options to a moderate size such as 16384, and expect exactly 16384 back. A second case should read a size, set it again and read it once more, expecting the same number, both for a size that was set and for the default. Sizes near the host's limits are best avoided because those limits vary between machines. It is also worth checking that NoDelay still reads as 1 after being set, that Type is unchanged, and that Linger still returns its on/off value and its seconds.

@@ -30,24 +30,33 @@
     return Endpoint{address.sin_addr.s_addr, address.sin_port};
 }
 
+// How the host represents an option's value.
+enum class Form {
+    Integer,    // a plain int that reads back as it was set
+    LingerPair, // the host's struct linger, an on/off value and a time
+    BufferSize, // a plain int that the host doubles when it is set, and reports doubled
+};
+
 struct OptionRow {
     Option option;
     int level;
     int name;
+    Form form;
 };
 
 // Each Option needs a row here, since Row has no way to report that one is missing. The level and
-// name are the host's own numbers, which this layer keeps out of the Winsock code.
+// name are the host's own numbers, which this layer keeps out of the Winsock code. The form is
+// written out in every row, so that a new option can't pass for a plain int by oversight.
 constexpr OptionRow optionTable[] = {
-    {Option::ReuseAddress, SOL_SOCKET, SO_REUSEADDR},
-    {Option::KeepAlive, SOL_SOCKET, SO_KEEPALIVE},
-    {Option::Linger, SOL_SOCKET, SO_LINGER},
-    {Option::SendBuffer, SOL_SOCKET, SO_SNDBUF},
-    {Option::ReceiveBuffer, SOL_SOCKET, SO_RCVBUF},
-    {Option::Error, SOL_SOCKET, SO_ERROR},
-    {Option::Type, SOL_SOCKET, SO_TYPE},
-    {Option::AcceptsConnections, SOL_SOCKET, SO_ACCEPTCONN},
-    {Option::NoDelay, IPPROTO_TCP, TCP_NODELAY},
+    {Option::ReuseAddress, SOL_SOCKET, SO_REUSEADDR, Form::Integer},
+    {Option::KeepAlive, SOL_SOCKET, SO_KEEPALIVE, Form::Integer},
+    {Option::Linger, SOL_SOCKET, SO_LINGER, Form::LingerPair},
+    {Option::SendBuffer, SOL_SOCKET, SO_SNDBUF, Form::BufferSize},
+    {Option::ReceiveBuffer, SOL_SOCKET, SO_RCVBUF, Form::BufferSize},
+    {Option::Error, SOL_SOCKET, SO_ERROR, Form::Integer},
+    {Option::Type, SOL_SOCKET, SO_TYPE, Form::Integer},
+    {Option::AcceptsConnections, SOL_SOCKET, SO_ACCEPTCONN, Form::Integer},
+    {Option::NoDelay, IPPROTO_TCP, TCP_NODELAY, Form::Integer},
 };
 
 const OptionRow& Row(Option option)
@@ -58,6 +67,15 @@
     }
     // Reached only for a value without a row; the table covers each enumerator of Option.
     return optionTable[0];
+}
+
+// Turns a number the host reports into the one the caller would have set. The host doubles a
+// buffer size to leave room for its own bookkeeping and reports the doubled number, so without the
+// halving a size that is read and set again would grow each time. A default size is halved too:
+// setting that half makes the host keep the same default, as far as its limit allows.
+int ValueFromHost(const OptionRow& row, int number)
+{
+    return row.form == Form::BufferSize ? number / 2 : number;
 }
 
 } // namespace
@@ -154,8 +172,9 @@
 {
     const OptionRow& row = Row(option);
     // Linger is the one option the host takes as a struct, an on/off value and a time; the others
-    // are a plain int.
-    if (option == Option::Linger) {
+    // are a plain int. A buffer size is passed as the caller gave it, since the host does the
+    // doubling itself; only GetOption has to convert.
+    if (row.form == Form::LingerPair) {
         ::linger setting{value, seconds};
         return ::setsockopt(fd, row.level, row.name, &setting, sizeof setting);
     }
@@ -165,7 +184,7 @@
 int GetOption(int fd, Option option, int* value, int* seconds)
 {
     const OptionRow& row = Row(option);
-    if (option == Option::Linger) {
+    if (row.form == Form::LingerPair) {
         ::linger setting{};
         socklen_t length = sizeof setting;
         if (::getsockopt(fd, row.level, row.name, &setting, &length) != 0)
@@ -174,9 +193,14 @@
         *seconds = setting.l_linger;
         return 0;
     }
-    // Only the linger branch writes seconds; here it keeps the value the caller gave it.
-    socklen_t length = sizeof *value;
-    return ::getsockopt(fd, row.level, row.name, value, &length);
+    // Only the linger branch writes seconds; here it keeps the value the caller gave it. The
+    // host's number goes into a local first, because a buffer size still has to be converted.
+    int number = 0;
+    socklen_t length = sizeof number;
+    if (::getsockopt(fd, row.level, row.name, &number, &length) != 0)
+        return -1;
+    *value = ValueFromHost(row, number);
+    return 0;
 }
 
 ResolveStatus ResolveHost(const char* name, HostAddresses& result)
